Two tests do not clean up reliably after themselves. The look-up test writes to a fixed file name in the shared temporary folder, so two simultaneous runs can disturb each other, and a failed assertion leaves the file behind. The failed-write test can leave SIGXFSZ ignored, or the file size limit lowered, when it ends early. Both should leave nothing behind however the test function is left, so that one failure cannot cause another. Every present check must stay. The reread checks may be reported as a separate test among the file tests.

Two tests change something outside their own objects and undo it only on the path where everything succeeds. LookUpsFollowPutsCopiesAndRereads creates a file and removes it in its last statement. The failed-write test ignores SIGXFSZ, lowers RLIMIT_FSIZE and restores both with plain calls after WriteToFile. An ASSERT macro returns from the test function when it fails, and an exception leaves it as well, so in both cases the restoring statements are skipped.

The look-up test has a second problem, which is its path. It builds testing::TempDir() + "/lookups.ini", which is the same name in every run that has the same temporary folder. Suppose run A has just passed the WriteToFile assertion when run B reaches std::remove. The file is then gone, ReadFromFile in run A returns false, and ASSERT_TRUE fails although the reader is correct. A leftover from another user can also do harm, because WriteToFile replaces its target by renaming, and a shared temporary folder usually forbids replacing another user's file.

IniFileTest already solves this: it gives each test a folder of its own in dir_ and removes that folder in TearDown, which googletest also calls after a fatal assertion. With dir_ / "lookups.ini", the two runs in the example write to different folders and cannot meet. A random file name in the old test would avoid the collision, but the early return would still leave the file behind, so I prefer the fixture.

I could turn the whole look-up test into a fixture test, but most of it works only in memory and has no need of a folder. If mkdtemp failed, those checks would then be lost for no reason. I therefore split off only the part that reads a file and keep it directly below the rest, because both parts are about the same index. The in-memory test gets a name and a comment that no longer promise a reread, so anyone who filters by the old test name has to adjust the filter.

The separated test has to build its own starting object. It parses a section S with one item and puts X into T, so it begins with one section that came from parsing and one that came from a put. The old checks after the read stay: S is gone, X in T is gone, and A in Other is 1. I also want S and X to be found before the read, because otherwise the two negative checks could pass on an object that never held them. A check that exactly one section remains pins down the full replacement.

In the failed-write test the order of the calls matters. SIGXFSZ is ignored first, and then getrlimit and setrlimit are each asserted. If setrlimit fails, for instance because the hard limit is below 4096, the function returns with the signal still ignored. If WriteToFile throws, for instance std::bad_alloc, both changes survive, because googletest by default catches the exception and goes on with the next test. Any later write beyond 4096 bytes in the same process then fails for a reason unrelated to the test that reports it.

A small scope guard fits here, because its destructor runs on a normal exit, on an early return and during unwinding. Restoring by hand before each assertion would repeat the same calls and still miss the exception. Moving the restore into TearDown would put process limits into a fixture that otherwise deals only with a folder, although a single test needs them. The guard is a local class beside the fixture, and it needs only the headers for signals and resource limits that are already included.

The constructor cannot use ASSERT, since that macro needs a function returning void. It therefore records whether the limit is in force, and the test asserts that before it writes. The destructor restores only what was really changed: the limit if setrlimit succeeded, and the handler if std::signal did not return SIG_ERR. It restores the limit first, so that the signal is still ignored for as long as the limit is low. Copying is deleted, because a copy would restore the same state a second time.

With a previous soft limit of RLIM_INFINITY, an exception from WriteToFile today leaves rlim_cur at 4096 for the rest of the process. With the guard it is RLIM_INFINITY again before the next test starts. On the normal path the 100000-character value still exceeds 4096 bytes and the write must still return false. The result goes into a variable declared outside the guarded block, so the checks run once the limit is back and a failure message cannot be cut short by it.

The checks after the write stay as they are: the target still holds "before", and the folder lists only limited.ini. The guard gets no test of its own, because a forced early exit would have to show up as a failing test. Once std::remove is gone, I see no remaining need for the cstdio header, so its include goes too. Nothing in the INI code changes, since both faults lie in the tests alone.

@@ -9,7 +9,6 @@
  */
 #include "ini/ini.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,6 +93,33 @@
         return names;
     }
     fs::path dir_;
+};
+
+// Lowers the file size limit of the process and ignores SIGXFSZ, so that a write beyond the limit
+// returns an error instead of ending the process. The destructor puts both back, also when a
+// failed ASSERT or an exception leaves the scope early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: the signal must stay ignored for as long as the limit is low.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False if the limit could not be set; a constructor cannot use ASSERT itself.
+    bool Active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool active_ = false;
 };
 
 // Two sections in the order of their first put; kSmallText is the exact text this object must
@@ -308,8 +334,8 @@
 }
 
 // Look-ups go through an index kept beside the items: it must follow every way the object
-// changes (a put after reading, a copy, a second read) and find what a scan would.
-TEST(IniReader, LookUpsFollowPutsCopiesAndRereads) {
+// changes (here a put after reading and a copy) and find what a scan would.
+TEST(IniReader, LookUpsFollowPutsAndCopies) {
     IniObject read = IniObject::Parse("[S]\nDUP = 1\ndup = 2\n[s]\nLATE = 3\n");
     read.PutInt("S", "Dup", 7);  // replaces the first, the one a reader gets
     read.PutInt(" s ", "NEW", 8);
@@ -328,16 +354,23 @@
     read.PutInt("S", std::string(300, 'q'), 4);
     // 300 q and 260 Q are both cut to 255 characters and then match regardless of case.
     EXPECT_EQ(read.GetInt("S", std::string(260, 'Q')), 4);
-
-    // A file read into the object replaces everything, the index too.
-    const std::string path = testing::TempDir() + "/lookups.ini";
+}
+
+// The same index after a second read: a file read into an object replaces everything it held, the
+// index too.
+TEST_F(IniFileTest, RereadReplacesItemsAndLookUps) {
+    const std::string path = (dir_ / "lookups.ini").string();
     ASSERT_TRUE(IniObject::Parse("[Other]\nA = 1\n").WriteToFile(path));
-    // Reading a file replaces everything the object held.
+    IniObject read = IniObject::Parse("[S]\nDUP = 1\n");
+    read.PutInt("T", "X", 9);
+    // Both are found before the read, so it is the read that makes them disappear.
+    ASSERT_TRUE(read.HasSection("S"));
+    ASSERT_TRUE(read.HasItem("T", "X"));
     ASSERT_TRUE(read.ReadFromFile(path));
     EXPECT_FALSE(read.HasSection("S"));
     EXPECT_FALSE(read.HasItem("T", "X"));
     EXPECT_EQ(read.GetInt("other", "a"), 1);
-    std::remove(path.c_str());
+    EXPECT_EQ(read.Sections().size(), 1u);
 }
 
 TEST(IniReader, JoinsOnlyConsecutiveNumberedPieces) {
@@ -577,19 +610,15 @@
     WriteAll(target, "before");
     IniObject big;
     big.PutString("S", "T", std::string(100000, 'z'));
-    // With SIGXFSZ ignored, going over the limit makes the write return an error instead of ending
-    // the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    // 4096 bytes, far below the roughly 100000-byte text, so the write breaks off after the
-    // temporary file exists.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = big.WriteToFile(target.string());
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // 4096 bytes, far below the roughly 100000-byte text, so the write breaks off after the
+        // temporary file exists.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = big.WriteToFile(target.string());
+    }
+    // Checked with the old limit back in force, so it cannot cut short a failure message.
     EXPECT_FALSE(written);
     // The target keeps its old content and the temporary file is removed.
     EXPECT_EQ(ReadAll(target), "before");
